The settings store tests imitate an unclean exit by writing leftover files by hand. No test has a process that saves its settings, changes them again and then dies before the final write. That is the everyday crash, and users depend on its outcome.

Please cover it with a real process. After such a death, the settings file should hold the values from the last completed save and none of the later changes, whether those were a replaced value, a new key or a removed key. The next start should load them without logging anything, and later changes should save normally.

The comment on `stopStore` says that destroying the store performs the final write and that `childWrite` relies on it. A process that crashes never gets there. Whatever it changed since its last completed save exists in memory alone, and the next run has to make do with the file from that save. This is the plainest form of unclean exit, so the tests should state what it leaves behind.

The nearest existing test is `uncleanExitUsesTempFile`. Its comment says that it leaves two files that disagree, as after a kill between writing the temporary file and replacing the real one. That is a narrow window during a write. A process is far more likely to die between writes, when no temporary file exists and the latest changes are simply pending. The header describes the store as one table in memory that is written a few seconds after the last change, so that pending state is normal during ordinary use.

I want a real process for this, because the parent can't easily imitate it. If the test process left its own store unsaved, it would still have to stop that store before starting another, and stopping performs the final write that must not happen. Writing the expected file by hand would avoid this, but would prove nothing about what the store leaves on disk. The program already picks child roles in `main` by comparing `args.at(1)` with names such as `--settings-read` and `--settings-fail`, so one more role fits the existing scheme.

The new role, `childAbruptExit`, starts the store, sets `Test/Int` to 1 and `Test/Bool` to true, and calls `save()`. It then makes three kinds of change without saving: it sets `Test/Int` to 2, adds `Test/Added` with the text `late`, and removes `Test/Bool`. Replacing, adding and removing are the ways in which the table can differ from the file, and a mistake in one need not show in the others. The child ends with `::_exit(0)`, which skips destructors and exit handlers, so nothing can perform the final write on its behalf.

I prefer `::_exit` to raising a signal such as SIGKILL. From the store's point of view both are the same, since no more of its code runs. With `::_exit`, however, the child still returns a normal exit code, so the parent can use the check on `finished` and `exitCode` and show the child's error output if something else went wrong. There is one catch: `::_exit` doesn't flush the stdio buffers either. The child's output goes to a pipe, so the role has to call `std::fflush(stdout)` first or the parent would probably receive an empty text.

The output matters because the test could otherwise pass for the wrong reason. If the later changes had never been made, the file would hold the saved values just the same. The child therefore prints the result of `save()` and the state of its table after the changes, and the parent expects `saved=1 int=2 added=late bool=0`. This shows that the save worked and that memory really had moved ahead of the disk when the process ended.

Timing should not be a concern. The delayed write is driven by a `QTimer`, which needs a running event loop, and the child never starts one. It also ends right after its last change. I see no need to touch `setSaveDelay` or to wait anywhere, so the test shouldn't depend on the speed of the machine.

For the parent, take `Test/Int` as the example. At present, an argument of `--settings-abrupt` matches no role in `main`, so no test can produce this state. With the new role, the child holds 2 in memory while the file says `Int=1`, and the parent reads 1 after starting its own store. `Test/Added` goes the same way: `late` in the child, and an absent key in the parent. `Test/Bool` is gone in the child's memory but still reads true afterwards.

The parent inspects the raw file before it starts a store, because starting may itself tidy up or restore files and so hide what the dead process left. At that point it also checks that no temporary file is present. After starting the store, it expects an empty log. A death between writes leaves a whole settings file and nothing beside it, so a warning about an unclean exit would be wrong here: no fallback file is used and nothing is restored.

Finally, the test should show that the store isn't merely readable after the crash. The parent sets `Test/Int` to 3 and `Test/Added` to `next`, stops the store, and lets the `--settings-read` child report what it finds. The expected `3|next|bool` combines the new values with the `Test/Bool` key that survived from the dead process's save. The comment on `stopStore` also gains a mention of `childAbruptExit`, since that role is the deliberate exception to the final write described there.

@@ -63,7 +63,8 @@
     }
 
     // Takes things down in reverse. Destroying the store performs the final write, as childWrite
-    // relies on, so the profile and the log must still exist at that point.
+    // relies on, so the profile and the log must still exist at that point. childAbruptExit never
+    // calls this, precisely to go without that write.
     void stopStore()
     {
         SettingsStorage::destroyInstance();
@@ -162,6 +163,27 @@
         return 0;
     }
 
+    // Child: saves, changes the values again and dies with those changes still pending.
+    int childAbruptExit(const QString &root)
+    {
+        startStore(root);
+        SettingsStorage *store = SettingsStorage::instance();
+        store->setValue(u"Test/Int"_qs, 1);
+        store->setValue(u"Test/Bool"_qs, true);
+        const bool saved = store->save();
+        // One change of each kind: a replaced value, a new key and a removed key. No event loop
+        // runs here, so the delayed write can't pick them up.
+        store->setValue(u"Test/Int"_qs, 2);
+        store->setValue(u"Test/Added"_qs, u"late"_qs);
+        store->remove(u"Test/Bool"_qs);
+        // Shows the parent that the table in memory had really moved ahead of the file.
+        std::printf("saved=%d int=%d added=%s bool=%d", saved ? 1 : 0, store->value<int>(u"Test/Int"_qs, -1)
+            , qPrintable(store->value<QString>(u"Test/Added"_qs)), store->contains(u"Test/Bool"_qs) ? 1 : 0);
+        // _exit runs no destructors or exit handlers, and it does not flush the output either.
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+
     // Child, unprivileged: a change whose write must fail.
     int childFailingWrite(const QString &root)
     {
@@ -194,6 +216,7 @@
     void settingsFilesAreOwnerOnly();
     void unchangedValuesScheduleNothing();
     void typedReads();
+    void abruptExitKeepsLastSave();
     void uncleanExitUsesTempFile();
     void unusableTempFileIsIgnored_data();
     void unusableTempFileIsIgnored();
@@ -354,6 +377,37 @@
     QCOMPARE(store->value(u"t/bad"_qs), QVariant(QString()));
 }
 
+// A process that dies between two writes loses its pending changes and nothing else. The file of
+// its last save is whole, so the next start has nothing to restore or to warn about.
+void TestSettingsStorage::abruptExitKeepsLastSave()
+{
+    const QString root = m_root->path();
+    const FcoreTest::ChildResult died = FcoreTest::runSelf({u"--settings-abrupt"_qs, root});
+    QVERIFY2(died.finished && (died.exitCode == 0), died.err.constData());
+    QCOMPARE(died.out, QByteArray("saved=1 int=2 added=late bool=0"));
+
+    // Looks at the files before a store starts, because starting may tidy them.
+    const QByteArray contents = readFile(settingsFile(root));
+    QVERIFY(contents.contains("Int=1"));
+    QVERIFY(!contents.contains("Added"));
+    QVERIFY(!QFileInfo::exists(tempSettingsFile(root)));
+
+    startStore(root);
+    SettingsStorage *store = SettingsStorage::instance();
+    QVERIFY(Logger::instance()->messagesAfter(-1).isEmpty());
+    QCOMPARE(store->value<int>(u"Test/Int"_qs), 1);
+    QCOMPARE(store->value<bool>(u"Test/Bool"_qs), true);
+    QVERIFY(!store->contains(u"Test/Added"_qs));
+
+    // The store carries on from there: new changes are saved beside the surviving key.
+    store->setValue(u"Test/Int"_qs, 3);
+    store->setValue(u"Test/Added"_qs, u"next"_qs);
+    stopStore();
+    const FcoreTest::ChildResult read = FcoreTest::runSelf({u"--settings-read"_qs, root});
+    QVERIFY2(read.finished && (read.exitCode == 0), read.err.constData());
+    QCOMPARE(read.out, QByteArray("3|next|bool"));
+}
+
 // Leaves two files that disagree, as after a kill between writing the temporary file and replacing
 // the real one. The temporary file is complete, so its contents win.
 void TestSettingsStorage::uncleanExitUsesTempFile()
@@ -700,6 +754,8 @@
             return childWrite(args.at(2));
         if (args.at(1) == u"--settings-read")
             return childRead(args.at(2));
+        if (args.at(1) == u"--settings-abrupt")
+            return childAbruptExit(args.at(2));
         if (args.at(1) == u"--settings-fail")
             return childFailingWrite(args.at(2));
     }
